When a server answers 429 and gives its Retry-After as an HTTP date, the download ignores the header and retries after the short fixed backoff. It may then use up its attempts before the moment the server asked for. Please honour the standard date form ending in GMT when that moment is 1 to 60 seconds after the response's own Date header, so that a wrong local clock does not matter. If the date is outside that range, or the response has no usable Date, keep the fixed backoff. Retry-After in plain seconds must work as before.

HTTP allows Retry-After in two forms, a number of seconds and a date, and the present code understands only the first. parse_retry_after hands the text to parse_decimal with a cap of 10 digits and returns false for whatever that refuses. In settle_failed_attempt a false result leaves delay at kHttpBackoff[number_ - 1]. A server that answers 429 with a date is therefore treated as if it had given no hint at all, and the request probably comes back while the server is still refusing it.

Take a first attempt answered with 429, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT". Today the 29 characters exceed the cap of 10, so parse_retry_after returns false and the wait is kHttpBackoff[0], which is 100 ms. With the new code the two dates are 5 seconds apart and the wait is 5000 ms. If Retry-After names 08:51:37 instead, the difference is 120 seconds. That is above 60, so the wait stays at 100 ms, just as a plain "120" is refused both now and afterwards.

The main choice is which clock the date is measured against. Subtracting the local system time is the obvious way, but a client whose clock is a minute off would then see a valid date as already past, or wait far too long. The response normally carries the server's own time in its Date header, so I measure from that. Date holds whole seconds, rounded down in practice, so a wait that starts when the answer has arrived should not end before the moment the server named. When Date is missing or unreadable I ignore the Retry-After date instead of falling back on the local clock, because the fixed backoff is a known quantity and a guess is not.

For the parsing itself, libcurl is already in use here and offers curl_getdate, so a hand-written calendar conversion would be wasted work. That function is lenient about what it accepts, however, and I do not want odd header text to become a delay. I therefore check first that the text has exactly 29 characters and ends in " GMT", which fits the form servers are meant to generate. The older date forms stay ignored. curl_getdate returns -1 on failure, and I treat that as unreadable.

HttpAttempt has to keep the Date next to the Retry-After, and on_header has to collect it. The branch that handles a new status line already clears retry_after and its flag, so that an interim response leaves nothing behind. The stored Date must be cleared there too, or the final answer could be measured from the interim one. If Date is repeated, I keep the first non-empty value, much as the first Retry-After is the one read.

The cut to 32 characters can stay, since a 29-character date fits within it. Its comment argues only about digits, though, so it needs to cover dates as well. A value longer than 32 characters is 32 long after the cut, which is neither at most 10 digits nor exactly 29 characters, so the cut still cannot make an invalid value valid.

The 1..60 range now applies to the number whichever form it came from. A date equal to or earlier than Date has to be rejected before the subtraction is cast to an unsigned type, because a negative difference would otherwise wrap. The condition on status 429 remains, so a 503 with a date still gets the fixed backoff. The not_after check comes after the delay is chosen, so it also covers the longer waits that a date can now produce.

Tests can inject the wait function and record the delays, so no real waiting is needed. They should pin down a date 5 seconds after Date giving 5000 ms, and dates 0, 61 and -5 seconds away giving the fixed backoff. They should also cover a response without Date, a 503 with a valid date, and a plain "5", which gives 5000 ms before and after. The boundary at exactly 60 seconds deserves its own case, because it must be accepted.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,7 @@
     int status = 0;
     std::string retry_after;
     bool retry_after_seen = false;  // the first Retry-After of a response is the one read
+    std::string date;  // the response's own Date, from which a Retry-After date is measured
     bool over_limit = false;
     bool header_overflow = false;
     bool sink_refused = false;
@@ -60,10 +62,32 @@
     return true;
 }
 
-// A Retry-After of 1..60 plain decimal seconds; anything else is ignored.
-bool parse_retry_after(const std::string& text, std::chrono::milliseconds& out) {
+// Length of the date form servers are meant to send, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+// Checks the length and the zone first, because curl_getdate alone accepts many looser forms.
+// Leaves `out` untouched on failure.
+bool parse_http_date(const std::string& text, std::time_t& out) {
+    if (text.size() != kHttpDateLength || text.compare(kHttpDateLength - 4, 4, " GMT") != 0) return false;
+    const std::time_t value = curl_getdate(text.c_str(), nullptr);
+    if (value == -1) return false;
+    out = value;
+    return true;
+}
+
+// A Retry-After of 1..60 seconds, as a plain decimal number or as a date; anything else is
+// ignored. A date is measured from `date`, the response's own Date, so a wrong local clock does
+// not matter; without a readable one the Retry-After date is ignored too.
+bool parse_retry_after(const std::string& text, const std::string& date, std::chrono::milliseconds& out) {
     std::uint64_t value = 0;
-    if (!parse_decimal(text, 10, value) || value < 1 || value > 60) return false;
+    if (!parse_decimal(text, 10, value)) {
+        std::time_t until = 0;
+        std::time_t sent = 0;
+        if (!parse_http_date(text, until) || !parse_http_date(date, sent)) return false;
+        if (until <= sent) return false;  // already past; the cast below would wrap
+        value = static_cast<std::uint64_t>(until - sent);
+    }
+    if (value < 1 || value > 60) return false;
     out = std::chrono::seconds(value);
     return true;
 }
@@ -107,14 +131,18 @@
         a.status = 0;
         a.retry_after.clear();
         a.retry_after_seen = false;
+        a.date.clear();
         return n;
     }
     std::string_view value;
     if (header_named(line, "Retry-After", value)) {
-        // Cut to 32 characters to bound what is kept; parse_retry_after refuses more than 10
-        // digits, so the cut cannot turn a long number into a valid one.
+        // Cut to 32 characters to bound what is kept; parse_retry_after takes at most 10 digits
+        // or a date of exactly 29 characters, so the cut cannot turn a longer value into a valid
+        // one.
         if (!a.retry_after_seen) a.retry_after.assign(value.substr(0, 32));
         a.retry_after_seen = true;
+    } else if (header_named(line, "Date", value)) {
+        if (a.date.empty()) a.date.assign(value.substr(0, 32));
     } else if (header_named(line, "Content-Length", value)) {
         long code = 0;
         curl_easy_getinfo(a.curl, CURLINFO_RESPONSE_CODE, &code);
@@ -398,7 +426,7 @@
     std::chrono::milliseconds delay = kHttpBackoff[number_ - 1];
     std::chrono::milliseconds server_delay{};
     // Retry-After counts for 429 alone; a 503 that sends one still gets the fixed backoff.
-    if (status == 429 && parse_retry_after(a.retry_after, server_delay)) delay = server_delay;
+    if (status == 429 && parse_retry_after(a.retry_after, a.date, server_delay)) delay = server_delay;
     // Gives up now rather than sleep until a point where no time would be left for the attempt.
     if (not_after_ && Clock::now() + delay >= *not_after_) {
         throw std::runtime_error(reason + " after " + attempt_count_text(number_));
